When an aligned array, a view or a half-precision conversion is rejected, the error text only says that the operation couldn't be completed and gives a numeric code. A negative view offset, a stride list of the wrong length and a view that runs past its source all read the same, so the values have to be found in a debugger. The description should also say what was wrong and show the offending shape, strides, offset, size or element type. The error type and kinds must stay as they are, and the present sentence should still open the text.

Every failure in these functions throws an `ANEMemoryError` built from its kind alone. `describe()` turns that kind into one sentence with the kind's integer value in it. The sentence cannot say more, because the error object never receives the shape, offset or type that caused the throw. At the throw sites all of these values are in local scope, so the information exists and is simply dropped.

The loss is worst in `makeView`. It throws `invalidShape` from three statements, and the first of them joins two unrelated conditions: a stride list whose length differs from the shape, and a negative offset. With the negative entries and the range check, that makes four distinct mistakes with the same text. Take a one-dimensional source of 1024 elements, an offset of 769 and a shape of {256}. The view needs 769 + 256 = 1025 elements, so the check `sourceSpan < offset + viewSpan` is true and it throws. Today the message ends in "ANEMemoryError error 1.)", which is also how it ends for an offset of -1.

With the new lines, the first case keeps that sentence and continues with "View of shape [256] with strides [1] at offset 769 needs 1025 elements, but the source spans 1024." The offset of -1 continues with "View offset -1 is negative." Likewise, `createAlignedArray` with shape {2, -3, 20} gives "Shape [2, -3, 20] has a negative dimension." after the fixed sentence. For a failed allocation I report the byte count after rounding up to the alignment, since that is what `posix_memalign` was actually asked for, together with the shape and element type.

The error class is declared in the header with a constructor that takes only a kind, and I want to leave that interface alone. `setDescription` is protected, so a throw site cannot extend the text of a finished error. A small class derived from `ANEMemoryError` inside the unnamed namespace can. Its constructor lets the base set the fixed text and then appends the detail. Putting more words into `describe()` itself would not help, because it still knows only the kind and could not tell the four view mistakes apart.

Callers notice nothing but the longer text. A handler for `ANEMemoryError` or for the common `Error` base also catches the derived type, and `kind()` returns the same value as before. The existing tests that expect `makeView` to throw `ANEMemoryError` therefore still hold. An error constructed directly from a kind keeps its short description. `describe()` is not virtual and still returns only the fixed sentence, while `description()` and `what()` carry the full text on thrown errors. Code that compares the whole text of a thrown error would be affected, and that still has to be checked.

Splitting the joined condition in `makeView` needs some care over order. I keep the stride length check first and the offset check second, both ahead of the loop that indexes `viewStrides` by the shape's positions. If both are wrong, the message names the stride list. Both cases throw `invalidShape` as they do now, so the set of rejected inputs does not change. In the loop I print the shape and the strides together, because default strides are derived from the shape and a negative dimension can make a stride negative too.

The strings are built only once a check has failed, so the successful path does no extra work. Building a message after a failed allocation does need a little memory itself, but the present error already builds a string at that point, and the request that failed is usually far larger than a line of text.

A test should catch the error by its base type and check both the kind and the parts of the description that matter. For the view I would pin the offset, the 1025 needed elements and the 1024 available ones, plus separate cases for the stride length and the negative offset. For `convertToFloat16`, passing an int32 array should name int32 in the text. One more check should confirm that each description starts with the result of `describe()`.

@@ -32,6 +32,25 @@
   return last + 1;
 }
 
+// Renders a shape or strides for an error description, as in "[2, 3, 20]".
+std::string listText(const mlrt::Shape& values) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  return text + "]";
+}
+
+// Follows the fixed text of the kind with the values that caused the error. Callers catch it as
+// a plain ANEMemoryError.
+class DetailedError : public ANEMemoryUtils::ANEMemoryError {
+ public:
+  DetailedError(Kind kind, const std::string& detail) : ANEMemoryError(kind) {
+    setDescription(describe() + " " + detail);
+  }
+};
+
 }  // namespace
 
 std::string ANEMemoryUtils::ANEMemoryError::describe() const {
@@ -61,7 +80,8 @@
 mlrt::MultiArrayPtr ANEMemoryUtils::createAlignedArray(const mlrt::Shape& shape, mlrt::DataType dataType,
                                                        bool zeroInitialize) {
   for (auto d : shape)
-    if (d < 0) throw ANEMemoryError(ANEMemoryError::Kind::invalidShape);
+    if (d < 0)
+      throw DetailedError(ANEMemoryError::Kind::invalidShape, "Shape " + listText(shape) + " has a negative dimension.");
   const mlrt::Shape strides = alignedStrides(shape);
   std::size_t bytes = static_cast<std::size_t>(span(shape, strides)) * elementSize(dataType);
   // An empty tensor still gets one alignment unit, because posix_memalign may return null for size
@@ -69,7 +89,9 @@
   bytes = bytes == 0 ? alignment : (bytes + alignment - 1) / alignment * alignment;
   void* data = nullptr;
   if (posix_memalign(&data, alignment, bytes) != 0 || !data)
-    throw ANEMemoryError(ANEMemoryError::Kind::allocationFailed);
+    throw DetailedError(ANEMemoryError::Kind::allocationFailed,
+                        "Could not allocate " + std::to_string(bytes) + " bytes for shape " + listText(shape) + " of " +
+                            std::string(mlrt::dataTypeName(dataType)) + ".");
   // Clears the padding as well as the elements. Without this the contents are indeterminate, so
   // the caller has to write each element before reading it.
   if (zeroInitialize) std::memset(data, 0, bytes);
@@ -84,21 +106,34 @@
 mlrt::MultiArrayPtr ANEMemoryUtils::makeView(const mlrt::MultiArrayPtr& source, std::int64_t offset,
                                              const mlrt::Shape& shape, const std::optional<mlrt::Shape>& strides) {
   const mlrt::Shape viewStrides = strides ? *strides : alignedStrides(shape);
-  if (viewStrides.size() != shape.size() || offset < 0) throw ANEMemoryError(ANEMemoryError::Kind::invalidShape);
+  if (viewStrides.size() != shape.size())
+    throw DetailedError(ANEMemoryError::Kind::invalidShape, "View strides " + listText(viewStrides) +
+                                                                " differ in length from shape " + listText(shape) + ".");
+  if (offset < 0)
+    throw DetailedError(ANEMemoryError::Kind::invalidShape, "View offset " + std::to_string(offset) + " is negative.");
   for (std::size_t i = 0; i < shape.size(); ++i)
-    if (shape[i] < 0 || viewStrides[i] < 0) throw ANEMemoryError(ANEMemoryError::Kind::invalidShape);
+    if (shape[i] < 0 || viewStrides[i] < 0)
+      throw DetailedError(ANEMemoryError::Kind::invalidShape, "View shape " + listText(shape) + " with strides " +
+                                                                  listText(viewStrides) + " has a negative entry.");
   // The first dimension's span, or the true reach when strides are not
   // ordered outermost first.
   const std::int64_t viewSpan = std::max(span(shape, viewStrides), reach(shape, viewStrides));
   const std::int64_t sourceSpan = span(source->shape(), source->strides());
-  if (sourceSpan < offset + viewSpan) throw ANEMemoryError(ANEMemoryError::Kind::invalidShape);
+  if (sourceSpan < offset + viewSpan)
+    throw DetailedError(ANEMemoryError::Kind::invalidShape,
+                        "View of shape " + listText(shape) + " with strides " + listText(viewStrides) + " at offset " +
+                            std::to_string(offset) + " needs " + std::to_string(offset + viewSpan) +
+                            " elements, but the source spans " + std::to_string(sourceSpan) + ".");
   auto* base = static_cast<char*>(source->data()) + offset * static_cast<std::int64_t>(elementSize(source->dataType()));
   // The view frees nothing; it keeps its source alive.
   return mlrt::MultiArray::wrap(base, shape, source->dataType(), viewStrides, [keep = source](void*) {});
 }
 
 mlrt::MultiArrayPtr ANEMemoryUtils::convertToFloat16(const mlrt::MultiArray& array) {
-  if (array.dataType() != mlrt::DataType::float32) throw ANEMemoryError(ANEMemoryError::Kind::unsupportedDataType);
+  if (array.dataType() != mlrt::DataType::float32)
+    throw DetailedError(ANEMemoryError::Kind::unsupportedDataType,
+                        "Conversion to float16 needs a float32 array, not " +
+                            std::string(mlrt::dataTypeName(array.dataType())) + ".");
   // Zeroing is skipped because the copy below overwrites the elements; the row padding stays
   // unset.
   auto result = createAlignedArray(array.shape(), mlrt::DataType::float16, false);
